The assembly tests judge a finished MP4 by how many pictures it holds, yet one comment promises that the counter of each slot survives the copy. A file with the right number of wrong, repeated or misplaced pictures would pass.

Please make the tests check that assembled files show the expected pictures at the expected times, and that the cut files' pictures are exactly the source's. This should cover the cut cases, the replaced earlier file, the late-starting video and an assembly that finishes before its cancel. Please also cover a cut inside a frame without sound. Existing checks stay.

The weak spot is in the cut cases. The comment there says that the pictures are the stream's own and that the counter of each slot survives the copy, but the code under it checks only that `pictures` is not empty and that its size matches the expected count. Nothing reads a counter. The comment states the most interesting property of a copy, and the test does not hold the program to it.

A count is a poor witness for a copy. Take the case called "cut inside a frame", with a cut at 1.01 s and an expected end of 31.0 / 30. The present check computes 31 and compares it with `pictures.size()`. If a faulty assembly wrote picture 0 thirty-one times, the size would still be 31 and the check would pass. With the numbers read, picture 1 would show 0 where 1 is expected, and the test would fail at slot 1.

The same gap exists where an earlier file is replaced. There the test relies on a readable duration, which proves that the text has given way to a movie but says nothing about which pictures the movie holds. The late video has a similar gap: its duration is compared with `kEnd`, so its end is pinned down, but neither the number nor the position of its pictures is. In the cancellation test, an assembly that wins the race is not examined at that point at all; only the cancelled outcome has checks there.

The test images already carry what I need. `counter_image` draws a number as a row of 16 blocks, each 48 pixels wide, and `DecodedPicture::counter()` reads all 16 back. The videos here are only 320 pixels wide, however, and 16 blocks need 768 pixels. The centre of the last block would be at x = 744, so `counter()` would sample pixels that belong to other rows and return a meaningless number. That rules out `expect_latest_pictures` as well, since it calls `counter()`.

One way out is to record wider videos, so that the existing reader works. That would make every test in this fixture encode far larger pictures and would touch the size checks, all for nine bits that no slot number here uses. I prefer to read only the blocks that a 320-pixel picture really shows. Six blocks end at x = 288, which leaves 32 pixels of the seventh. Its centre is at x = 312, and a sample of radius 6 reaches x = 318, so it stays inside both the picture and the block.

Seven bits distinguish 128 numbers. A video of 3 s at one slot per 33,333,334 ns has 90 slots, numbered 0 to 89, so no two slots share a visible number. Both facts depend on constants that somebody may change later, so I state them as `static_assert`s. If `kVideoLength` grows too far, or the sample no longer fits into the width, the file stops compiling instead of quietly comparing truncated numbers.

As an example, slot 37 is binary 0100101, so blocks 0, 2 and 5 are white and the other visible ones are black. `visible_counter` takes the mean luma at each centre, compares it with 128 and gives 37 back. Black and white lie far from that threshold, so ordinary compression loss should not flip a bit. This is the same threshold that `counter()` uses.

The number alone does not say when a picture is shown, so `expect_slots` also compares the presentation time. It rounds `seconds * 30` to the nearest integer and expects the slot. Rounding matters because a slot lasts 33,333,334 ns, not exactly 1/30 s, and a container may store times in a coarser unit. An error of a millisecond is 0.03 of a slot and disappears in the rounding, while a shift by one whole slot fails. The helper asserts the size of each picture before it samples any pixels, so a picture of another size gives a clear failure instead of a read at wrong positions.

For the cut cases I want one stricter check. The assembly is meant to copy packets as they are stored, with nothing decoded or encoded. If that holds, decoding the output must give the same luma bytes as decoding the source, whereas a lossy second encoding would alter them even though the numbers stayed readable. So `expect_same_luma` compares the buffers directly. It uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two vectors of 76,800 bytes would print the first 32 numbers of each and help nobody.

The comparison needs a trustworthy source. I decode the recorded video once before the loop and require it to show slots 0 to 89, with `ASSERT_NO_FATAL_FAILURE` around that step. If the recording itself has the wrong number of pictures or a wrong size, the test stops there, and a wrong slot number in the recording is reported before any assembly runs. A reader can therefore tell a fault in the recording from a fault in the copy. Decoding the source once is enough, since every case reads the same file.

I also add a case for a cut inside a frame without sound, at 2.01 s. The present cases with a cut inside a frame always carry sound, and the present case without sound ends at 2.5 s. At 30 pictures a second, 2.01 s lies 60.3 slots in, so picture 60 stays whole, the file holds 61 pictures and the video ends at 61/30 s, about 2.033 s. This is the rule that the comment above the 1.01 s case already states, so the case asks for no new behaviour.

For the replaced file, the check expects all 90 slots, since that request covers the video's full length. For the late video, the numbers run from 30 to 44, which makes 15 pictures, and I apply the check to the recorded file and to the assembled one. A copy that moved the first picture to time zero would show number 30 at slot 0 and fail on the time. Comparing the luma of the two files afterwards ensures that a late start does not change the pictures either.

The cancellation test is a race, so its new check has to fit either winner. If the cancel wins, the present expectations remain: a cancelled error and no output. If the assembly wins, it has reported success, and success has to mean a whole video, so the new branch expects all 90 slots. Neither branch depends on timing, so the test does not become less stable.

All present checks stay, including the size comparison, which gives the simplest message when a cut is off by one. The remaining assumption is that the encoder stores pictures in such a way that a cut never drops one that a kept picture refers to. That is probably so, because the present test already decodes the expected number of pictures after a cut inside a frame, but it is the first thing to check if the luma comparison ever fails only near the end of a cut file. The comment at the top of the file also has to mention the slot numbers, since results are now judged by them too.

@@ -4,7 +4,8 @@
  * an AAC file beside it; the tests then use these two as sources. Requests go through helpers that
  * wait for the codec's callback, except in the cancellation test, which must act while an assembly
  * may still be running. Results are judged from the files themselves: probed streams, decoded
- * pictures, the inspected duration and the number of directory entries left behind.
+ * pictures with the slot number that each one shows, the inspected duration and the number of
+ * directory entries left behind.
  */
 #include "platform/media/video_export_operation.h"
 
@@ -27,6 +28,62 @@
 // In seconds, unlike kVideoLength. The sound outlasts the 3 s video, so a cut beyond both sources
 // shows each track ending at its own length.
 constexpr double kAudioLength = 4.0;
+// The slots that start before kVideoLength: 90, numbered 0 to 89.
+constexpr std::size_t kVideoSlots = (kVideoLength + kVideoSlotNs - 1) / kVideoSlotNs;
+
+// counter_image draws a picture's number as 16 blocks of 48 pixels, the lowest bit leftmost. The
+// pictures here are too narrow for DecodedPicture::counter(), which reads all 16: they show six
+// whole blocks and 32 pixels of the seventh, enough to sample around its centre.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kVisibleCounterBits = 7;
+constexpr int kCounterSampleRadius = 6;
+static_assert((kVisibleCounterBits - 1) * video_testing::kCounterBlock +
+                      video_testing::kCounterBlock / 2 + kCounterSampleRadius <
+                  kPictureWidth,
+              "the last counter bit must be sampled inside the picture");
+static_assert(kVideoSlots <= (std::size_t{1} << kVisibleCounterBits),
+              "every slot needs a number of its own in the visible bits");
+
+using Pictures = std::vector<video_testing::DecodedPicture>;
+
+// The number a picture shows, from the blocks that fit into its width.
+std::uint32_t visible_counter(const video_testing::DecodedPicture& picture) {
+  constexpr int kCentre = video_testing::kCounterBlock / 2;
+  std::uint32_t value = 0;
+  for (int bit = 0; bit < kVisibleCounterBits; ++bit) {
+    const int x = bit * video_testing::kCounterBlock + kCentre;
+    if (picture.mean(x, kCentre, kCounterSampleRadius) > 128) {
+      value |= 1u << bit;
+    }
+  }
+  return value;
+}
+
+// Expects the pictures of `count` consecutive slots from `first` on, each at its slot's time and
+// showing its slot's number.
+void expect_slots(const Pictures& pictures, std::uint32_t first, std::size_t count) {
+  ASSERT_EQ(pictures.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t slot = first + static_cast<std::uint32_t>(i);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Sampling a picture of another size would read the wrong pixels.
+    ASSERT_EQ(pictures[i].width, kPictureWidth);
+    ASSERT_EQ(pictures[i].height, kPictureHeight);
+    // Rounded, because a container may store the times in a coarser unit than the stream's.
+    EXPECT_EQ(std::lround(pictures[i].seconds * 30), static_cast<long>(slot));
+    EXPECT_EQ(visible_counter(pictures[i]), slot);
+  }
+}
+
+// Expects the copy to hold the source's leading pictures, equal to the byte.
+void expect_same_luma(const Pictures& copy, const Pictures& source) {
+  ASSERT_LE(copy.size(), source.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(copy[i].luma == source[i].luma) << "picture " << i << " differs from the source";
+  }
+}
 
 // A capture's stored video (3 s of 320x240, one changing frame per slot) and a 4 s AAC file.
 class VideoAssemblyTest : public ::testing::Test {
@@ -99,8 +156,13 @@
       {"video only", false, 2'500 * kExportMs, 2.5},
       // The frame the cut falls in is shown for its whole slot; the sound ends at the cut.
       {"cut inside a frame", true, 1'010 * kExportMs, 31.0 / 30},
+      // 60.3 slots in: picture 60 is the last one, with no sound beside it.
+      {"video only, cut inside a frame", false, 2'010 * kExportMs, 61.0 / 30},
       {"longer than the sources", true, 5'000 * kExportMs, 3.0},
   };
+  // Checked first, so that a fault in the recording is not taken for one in the copy.
+  const auto source = video_testing::decode_pictures(video_);
+  ASSERT_NO_FATAL_FAILURE(expect_slots(source, 0, kVideoSlots));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> audio;
@@ -126,12 +188,16 @@
       // packet: 1024 / 48,000 is about 21.3 ms, plus 1 ms for timestamp rounding.
       EXPECT_NEAR(streams[1].end_seconds, audio_end, 1024 / 48'000.0 + 1e-3);
     }
-    // The pictures are the stream's own: the counter of each slot survives the copy.
+    // The pictures are the stream's own: the counter of each slot survives the copy, and so does
+    // every byte of luma, which a lossy second encoding would change.
     const auto pictures = video_testing::decode_pictures(output_);
     ASSERT_FALSE(pictures.empty());
     // Subtracting 1e-9 stops floating-point error from pushing a whole number up to the next one:
     // 31.0 / 30 * 30 must give 31, not 32. The 2.5 s cases expect 75 pictures.
-    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(std::ceil(c.video_end * 30 - 1e-9)));
+    const auto expected = static_cast<std::size_t>(std::ceil(c.video_end * 30 - 1e-9));
+    EXPECT_EQ(pictures.size(), expected);
+    expect_slots(pictures, 0, expected);
+    expect_same_luma(pictures, source);
     EXPECT_EQ(entries(), 3u);
   }
 }
@@ -160,6 +226,8 @@
       ASSERT_TRUE(assembled) << assembled.error().message;
       // A readable duration proves that the text "old" gave way to a real movie.
       EXPECT_TRUE(inspect(output));
+      // The request covers the video's full length, so the new file shows every recorded slot.
+      expect_slots(video_testing::decode_pictures(output), 0, kVideoSlots);
       continue;
     }
     ASSERT_FALSE(assembled);
@@ -292,7 +360,11 @@
     const auto duration = inspect(path);
     ASSERT_TRUE(duration) << duration.error().message;
     EXPECT_NEAR(static_cast<double>(*duration), static_cast<double>(kEnd), 1e6);
-  }
+    // Slots 30 to 44, at their own times: the first picture is shown at 1 s, not at zero.
+    expect_slots(video_testing::decode_pictures(path), 30, 15);
+  }
+  // The late start changes nothing about the pictures themselves.
+  expect_same_luma(video_testing::decode_pictures(output_), video_testing::decode_pictures(late));
 }
 
 TEST_F(VideoAssemblyTest, CancelAnswersOnlyAfterTheAssemblyEnded) {
@@ -309,6 +381,9 @@
   if (!result) {
     EXPECT_EQ(result.error(), AnalysisError::cancelled());
     EXPECT_FALSE(std::filesystem::exists(output_));
+  } else {
+    // An assembly that reports success despite the cancel has written the whole video.
+    expect_slots(video_testing::decode_pictures(output_), 0, kVideoSlots);
   }
   // If the assembly finished first, its output joins the two sources; if the cancel won, only the
   // sources remain.
